When a start-up case fails, its temporary folder is deleted with the configuration file, the database and everything else the program left there. If the program did not end in time, not even its output is shown. Rare or desktop-only failures are therefore hard to examine.

I want an opt-in setting, the environment variable ZQTEST_KEEP_FAILED. With it set, a failed case keeps its folder, prints where it is, and leaves in it the command, the way the run ended and the program's output. Passing cases, and runs without the variable, should clean up as they do today.

All the cases here but the splash test run the real executable, and each of those works in a QTemporaryDir that holds the configuration file, except in the missing-alias case, and, in several cases, a database. QTemporaryDir removes itself when it goes out of scope, whether the checks passed or not. After a failure the reader has the text of the failed check, but no longer the files that the check was about.

The output is worse off when a run does not end. The case for the missing alias has ASSERT_TRUE(p.waitForFinished(30000)), and a failed ASSERT leaves the test at that point. Anything the program wrote to stderr in those 30000 ms is still buffered in the QProcess, and it is lost when the QProcess is destroyed. The message says only that the wait returned false.

This matters most where a failure is awkward to repeat. The frame case depends on zqtest::OnDesktop(), which is true only on a real X server under a window manager. Timing also plays a part in the silent-server case. For such failures I want the evidence from the run that failed, not from a later attempt that may well pass.

The folder alone is not enough, because it does not say which command was run or what came back. So I want a record beside the files: the program with its arguments, how the run ended, and both output channels. The folder and the record belong together, and one switch, ZQTEST_KEEP_FAILED, controls both. Without it, a normal run leaves nothing behind, which is what a build machine needs.

I put this into a small class, Program, derived from QProcess and constructed with the test's folder. An alternative is to replace the folder type and pass every wait and read through it, but that would touch many more lines in each test. With Program, the tests still call start, waitForFinished, exitCode and the two read functions as they do now, and mostly only the declaration of the process differs.

The record has to survive the checks reading the output, because readAllStandardError empties the buffer. Program therefore has its own readAllStandardOutput and readAllStandardError, which append each part to a member before returning it. These functions are not virtual in QProcess, but the tests call them on the Program object itself, so the versions in Program are chosen. In the frame case, which reads in rounds, the parts simply add up. When the record is made, it first fetches whatever no check has read.

The moment of writing matters too. The bad-alias case starts the program with the temporary folder as its working directory so that stray files show up there, so an extra file written early could spoil a check on the folder's contents. Program writes its record only in its destructor, when the checks are over. It is always declared after the folder, so it is destroyed first, while the folder still exists and setAutoRemove(false) still has an effect.

Deciding whether a case failed needs some care. HasFailure() covers the whole current test, so in a loop over cases one early failure would make every later folder look failed. Instead, Program counts the failed parts of the current test result when it is constructed and again when it is destroyed. It keeps the folder only if the two counts differ. Skipped or successful parts do not count, because only parts for which failed() is true are added.

The end of a run can take four forms, and the record names each one: still running, did not start, crashed or was killed, or an exit code. The state is tested first, because an exit code means nothing for a process that has not ended. The start error comes next, because a program that never started would otherwise probably appear with exit code 0. A program killed by the frame case before its checks is recorded as crashed or killed, which is accurate.

The installer case needs one more step. It starts the same QProcess a second time, so a single record would show only the second exit code and could mix the output of both runs. I give the repeated command its own Program, again, with the same environment(conf) and the same arguments. Its wait of 30000 ms and its check for a non-zero exit code stay the same. The comment about restarting a finished QProcess no longer applies, so it goes.

Take the missing-alias case with a program that hangs after printing one line. Under the present lines, waitForFinished(30000) returns false, the test ends, and both the folder and the line are gone. With ZQTEST_KEEP_FAILED set, the count of failed parts goes from 0 to 1. The folder then stays and gets a run file containing the command, "still running" and the printed line, and the folder's path is printed. Without the variable, the result is the same as today.

For a run that succeeds, consider --create-database on Prog/Database inside a temporary folder. The program exits with 0 and no check fails, so the two counts are equal and the destructor returns before it writes anything. The folder is then removed as it is now, even with the variable set. If the record is asked for directly, it begins with the executable, --create-database and the folder, followed by a line reading "exit code 0".

Several processes can share one folder, as in the frame and upgrade cases, so the record files need distinct names. I number the objects as they are constructed and use that number in the name, for example run-3.txt. Processes in one scope are destroyed in reverse order, so numbering them at destruction would mislead the reader. The numbers run through the whole test process, so a folder need not begin at 1, but their order follows the order of construction.

A test should pin down the parts that can be checked without a deliberate failure. It should show that the record starts with the full command and "exit code 0" for a successful creation. It should also show that stderr already read by a check is still in the record of a start without a configuration file. Finally, the folder must be gone once a passing block ends. That last check holds with or without the variable, and I make it only when nothing has failed before it, so that a kept folder does not add a second, misleading failure.

@@ -38,6 +38,77 @@
     return env;
 }
 
+// The program under test: a QProcess that can leave its traces. With ZQTEST_KEEP_FAILED set, to
+// any value, a check that fails while the object lives makes it keep the test's folder, write its
+// record there and print where the folder is. Otherwise the folder is removed as usual.
+// Has to be declared after the folder, so that it is destroyed while the folder is still there.
+class Program : public QProcess {
+public:
+    explicit Program(QTemporaryDir& dir) : dir_(dir), failuresBefore_(failures()) {}
+
+    // Writing waits until here, after the checks: some of them list the files of the folder.
+    ~Program() override
+    {
+        if (!qEnvironmentVariableIsSet("ZQTEST_KEEP_FAILED") || failures() == failuresBefore_) return;
+        dir_.setAutoRemove(false);
+        QFile f(dir_.filePath(QStringLiteral("run-%1.txt").arg(number_)));
+        if (f.open(QIODevice::WriteOnly)) f.write(record().toUtf8());
+        qInfo("kept for examination: %s", qPrintable(dir_.path()));
+    }
+
+    // These two hide the functions of QProcess, which hand the output out only once: what a check
+    // has read is remembered for the record.
+    QByteArray readAllStandardOutput()
+    {
+        const QByteArray part = QProcess::readAllStandardOutput();
+        out_ += part;
+        return part;
+    }
+    QByteArray readAllStandardError()
+    {
+        const QByteArray part = QProcess::readAllStandardError();
+        err_ += part;
+        return part;
+    }
+
+    // The command, how the run ended, and the output so far. Output that no check has read yet
+    // is taken in here.
+    QString record()
+    {
+        readAllStandardOutput();
+        readAllStandardError();
+        QString end;
+        if (state() != QProcess::NotRunning) end = QStringLiteral("still running");
+        else if (error() == QProcess::FailedToStart) end = QStringLiteral("did not start");
+        else if (exitStatus() == QProcess::CrashExit) end = QStringLiteral("crashed or was killed");
+        else end = QStringLiteral("exit code %1").arg(exitCode());
+        const QString command = (QStringList{program()} + arguments()).join(u' ');
+        // One call with all four texts, so that a "%1" inside the output is left alone.
+        return QStringLiteral("%1\n%2\n--- stdout\n%3\n--- stderr\n%4\n")
+            .arg(command, end, QString::fromUtf8(out_), QString::fromUtf8(err_));
+    }
+
+private:
+    // The failed checks of the current test so far. HasFailure() would not do: in a loop over
+    // cases it stays true for every case after the first that failed.
+    static int failures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++n;
+        }
+        return n;
+    }
+
+    inline static int made_ = 0;
+    QTemporaryDir& dir_;
+    const int failuresBefore_;
+    const int number_ = ++made_; // in the order of construction
+    QByteArray out_;
+    QByteArray err_;
+};
+
 TEST(StartUp, SplashSetsTheWorkingDateAndWaitsForItsTimer)
 {
     // Cleared first, so the date found below can only have been set while the splash was
@@ -61,10 +132,42 @@
     EXPECT_FALSE(splash.tmMainTimer->isActive());
 }
 
+// What a failed case would leave behind, looked at without a failure.
+TEST(StartUp, ARecordHoldsTheCommandTheEndAndTheOutput)
+{
+    QString path;
+    {
+        QTemporaryDir dir;
+        path = dir.path();
+        const QString folder = dir.filePath(QStringLiteral("Prog/Database"));
+        Program create(dir);
+        create.setProcessEnvironment(environment(dir.filePath(QStringLiteral("zqroom.conf"))));
+        create.start(QStringLiteral(ZQROOM_EXE), {QStringLiteral("--create-database"), folder});
+        ASSERT_TRUE(create.waitForFinished(60000));
+        const QString created = create.record();
+        EXPECT_TRUE(created.startsWith(QStringLiteral(ZQROOM_EXE) + QStringLiteral(" --create-database ") + folder
+                                       + QStringLiteral("\nexit code 0\n")))
+            << created.toStdString();
+
+        // A start without a configuration file writes to stderr. Reading that first must not take
+        // it away from the record.
+        Program fails(dir);
+        fails.setProcessEnvironment(environment(dir.filePath(QStringLiteral("none.conf"))));
+        fails.start(QStringLiteral(ZQROOM_EXE), {});
+        ASSERT_TRUE(fails.waitForFinished(60000));
+        const QString err = QString::fromUtf8(fails.readAllStandardError());
+        EXPECT_FALSE(err.isEmpty());
+        const QString failed = fails.record();
+        EXPECT_TRUE(failed.contains(err)) << failed.toStdString();
+    }
+    // Nothing failed, so the folder is gone, whether ZQTEST_KEEP_FAILED is set or not.
+    if (!HasFailure()) EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(StartUp, MissingAliasShowsTheSetupMessageAndFails)
 {
     QTemporaryDir dir;
-    QProcess p;
+    Program p(dir);
     // The folder exists but the file does not. The last check makes sure that a failed start does
     // not create it either.
     p.setProcessEnvironment(environment(dir.filePath(QStringLiteral("none.conf"))));
@@ -109,7 +212,7 @@
         // the temporary folder followed by "/empty". Texts without the mark stay as they are.
         f.write(QString::fromUtf8(c.section).replace(QStringLiteral("%1"), dir.path()).toUtf8());
         f.close();
-        QProcess p;
+        Program p(dir);
         p.setProcessEnvironment(environment(conf));
         // Started from the temporary folder, the program would leave any file it made under a
         // relative name where the listing at the end of the loop finds it.
@@ -156,7 +259,7 @@
                 .arg(dir.path())
                 .toUtf8());
     f.close();
-    QProcess p;
+    Program p(dir);
     p.setProcessEnvironment(environment(conf));
     p.start(QStringLiteral(ZQROOM_EXE), {});
     // The listener has to stay open during this wait: once it is closed, a connection would be
@@ -178,7 +281,7 @@
     // Neither "Prog" nor "Database" exists yet, so the installer has to make the folders as well
     // as the database file.
     const QString folder = dir.filePath(QStringLiteral("Prog/Database"));
-    QProcess p;
+    Program p(dir);
     p.setProcessEnvironment(environment(conf));
     p.start(QStringLiteral(ZQROOM_EXE), {QStringLiteral("--create-database"), folder});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -186,11 +289,13 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("ZQRoom.db"))));
     EXPECT_TRUE(QFile(conf).open(QIODevice::ReadOnly));
 
-    // The same command again, now that database and alias exist, has to fail. A QProcess that has
-    // finished can be started anew and keeps its environment.
-    p.start(QStringLiteral(ZQROOM_EXE), {QStringLiteral("--create-database"), folder});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    // The same command again, now that database and alias exist, has to fail. It gets an object of
+    // its own, so that each of the two runs has its own record.
+    Program again(dir);
+    again.setProcessEnvironment(environment(conf));
+    again.start(QStringLiteral(ZQROOM_EXE), {QStringLiteral("--create-database"), folder});
+    ASSERT_TRUE(again.waitForFinished(30000));
+    EXPECT_NE(again.exitCode(), 0);
 }
 
 // The names the window manager shows in the frames, of the program's process, read from
@@ -229,7 +334,7 @@
     const QString conf = dir.filePath(QStringLiteral("zqroom.conf"));
     // A newly created database is needed here because it has no administrator, which decides the
     // window that opens.
-    QProcess install;
+    Program install(dir);
     install.setProcessEnvironment(environment(conf));
     install.start(QStringLiteral(ZQROOM_EXE), {QStringLiteral("--create-database"), dir.filePath(QStringLiteral("Prog/Database"))});
     ASSERT_TRUE(install.waitForFinished(60000));
@@ -239,7 +344,7 @@
     // Replaces the offscreen value set by environment(), since only a window on the X server gets
     // a frame.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess p;
+    Program p(dir);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZQROOM_EXE), {});
     // No administrator yet: the enrolment window is the first to wait for the clerk.
@@ -293,7 +398,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QProcess p;
+        Program p(dir);
         p.setProcessEnvironment(environment(conf));
         p.start(QStringLiteral(ZQROOM_EXE), k.args);
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -304,7 +409,7 @@
 
     // A folder that does not exist is an error for the upgrade, which must not create it or lay
     // out a new database there.
-    QProcess none;
+    Program none(dir);
     none.setProcessEnvironment(environment(conf));
     none.start(QStringLiteral(ZQROOM_EXE), {QStringLiteral("--upgrade-database"), dir.filePath(QStringLiteral("Empty"))});
     ASSERT_TRUE(none.waitForFinished(30000));
